The screen command tests check that a bad command ends a script with status 2, but a check such as the one for `print level-buttons photos` passes even if the wrong line is reported or later commands still run. Please cover what a script author relies on after a refused command: the reported line number, the answers printed before it, nothing printed after it, and an unchanged screen.

The last check before the page tests runs `print level-buttons photos` and compares only the exit status with 2. That status says the script was bad, and nothing more. `RunScript` promises more: at the first unknown command or bad argument it writes "line N: " and a message to the error stream, and it stops there. A runner that counted lines wrongly, or that carried on and returned 2 at the end, would still satisfy the status check. Someone debugging a long script depends on the line number, so it deserves a check of its own.

A one-line script is a poor probe for this, because there is nothing before or after the refused command. I therefore put the command between two `print screen` commands. The refused command is then on line 2, the first print shows that earlier answers are kept, and the second would show up in the output if the runner went on. With `print level-buttons photos`, the present check sees only the 2. The new check expects `kExitBadScript`, which is the same 2, an error text beginning with "line 2: ", and exactly one copy of the screen's answer. If the runner continued, the answer would appear twice and the comparison would fail.

The sequence is the same for every command, so it belongs in the `ScreenScript` fixture, where `Run`, `Lines` and `errors` are already at hand. The helper first asks for the current screen and uses that answer as the expectation, instead of taking a fixed list of lines. This lets the same helper serve during the tutorial and in the classic menu. It also requires that answer not to be empty, since comparing two empty lists would prove nothing. After the refusal it prints the screen once more, so a refused command that still moved the game to another screen is caught. This last comparison covers only what `print screen` reports, not the whole state of the game.

I choose commands that fail for different reasons: a button covered by the tutorial's mask, a level button on another page, a swipe direction and a key name that the host does not accept, and two prints given an unknown menu. The first runs straight after `load game`, and the others share one classic menu, opened after the tutorial and given a second to settle. Sharing it is reasonable because the helper itself checks that each refusal leaves the screen unchanged. `SCOPED_TRACE` names the command in a failure, which a loop would otherwise hide.

I compare only the "line 2: " prefix and leave the wording after it alone. The prefix is the documented format, while the reason belongs to each command, and pinning all of the texts here would make this test break on harmless rewording. The existing status checks stay as they are. The host itself needs no change, because the test describes behaviour that `RunScript` already promises.

@@ -18,6 +18,20 @@
 // A fixed seed keeps the random parts of these long scripts the same from run to run.
 struct ScreenScript : ScriptSession {
     ScreenScript() : ScriptSession(5) {}
+
+    // Runs `command` between two prints of the screen. Its refusal must name line 2, keep the answer before it,
+    // stop the script before the second print, and leave the screen as it was.
+    void ExpectRefused(const std::string& command) {
+        SCOPED_TRACE(command);
+        ASSERT_EQ(Run("print screen\n"), kExitOk) << errors.str();
+        const std::vector<std::string> screen = Lines();
+        ASSERT_FALSE(screen.empty());
+        EXPECT_EQ(Run("print screen\n" + command + "\nprint screen\n"), kExitBadScript);
+        EXPECT_EQ(errors.str().rfind("line 2: ", 0), 0u) << errors.str();
+        EXPECT_EQ(Lines(), screen);
+        ASSERT_EQ(Run("print screen\n"), kExitOk) << errors.str();
+        EXPECT_EQ(Lines(), screen);
+    }
 };
 
 // Plays the tutorial from loading to its win panel. The pauses of 0.6 seconds let one step finish
@@ -101,6 +115,19 @@
     EXPECT_EQ(Lines().front(), "play") << "a locked level opens after the granted reward";
     ASSERT_EQ(Run("swipe up\n"), 2);
     ASSERT_EQ(Run("print level-buttons photos\n"), 2);
+}
+
+// Whatever the reason for a refusal, the error tells the line it came from and the rest of the script is not run.
+TEST_F(ScreenScript, ARefusedCommandNamesItsLineAndStopsTheScriptThere) {
+    // During the tutorial its mask covers the button.
+    ASSERT_EQ(Run("load game\n"), kExitOk) << errors.str();
+    ExpectRefused("click ButtonClassic");
+    // The others are refused in the classic menu: a level on another page, then arguments the host does not
+    // know.
+    ASSERT_EQ(Run(std::string(kTutorialWin) + "click ButtonStage\nrun 1\n"), kExitOk) << errors.str();
+    const std::vector<std::string> commands = {"click LevelClassic40", "swipe up", "key hyper", "print tab photos",
+                                               "print level-buttons photos"};
+    for (const std::string& command : commands) ExpectRefused(command);
 }
 
 // A press on a level button, whatever column it stands in, never turns the page; leaving the level, or going
